A window opened without a title stays untitled even when its page has a title of its own, so the taskbar and window switcher have nothing to tell it by. Such a window should show its page's title and follow it when it changes. A title given to the builder, or a different one set later through the window handle, must keep precedence over the page's.

WindowBuilder::build connects one signal on the view itself at this point, "close", and then takes file drops if the spec asks for them. Nothing there listens for the page's title. A builder made with only a label and a page has an empty spec_.title, and the frame probably gets that empty string as its title. One of the shell's tests opens a window this way, while the bench supplies a title through window_builder_title. Since pages normally draw their own title bar, the gap is easy to overlook inside the window, but the taskbar and the window switcher rely on the GtkWindow's title.

WebKit exposes the page's title as the view's "title" property, so I connect to "notify::title", and only when spec_.title is empty. A window built with a title gets no handler, so its page cannot rename it. I could copy the title once, when the first one arrives, but then a page that renames itself later would leave a stale name in the switcher. Following every change is more useful, provided it does not overwrite what the program sets through Window::set_title.

To respect that, the handler remembers the last title it applied, starting from the empty string, and compares it with the window's current title. If the two differ, someone else has set a title and the handler leaves it alone. This needs no new flag in the window's entry and no change to set_title. The remembered string belongs to the connection and is freed by the closure's destroy notify, the same ownership pattern that connect_window_events probably uses for its targets. The handler finds the window with gtk_widget_get_toplevel and checks its type, as on_view_close does, so it holds no GtkWindow pointer that could dangle.

Take a window built without a title whose page reports "Unlock" and later "Inbox". Today the window's title remains empty throughout. With the handler, it becomes "Unlock" and then "Inbox". If the program calls set_title("Draft") while "Unlock" is showing, the handler finds "Draft" where it remembers "Unlock", so the later "Inbox" is ignored and the window keeps "Draft". A null or empty page title is also ignored, because WebKit may report one between two loads and blanking the window would bring the problem back. One limit remains: if the program sets exactly the title that the handler applied last, the two cannot be told apart and following continues. The same holds for an empty title set before the page has reported one.

A test should open an untitled window, wait for its page's title and check gtk_window_get_title, then change document.title and check again. It should also cover set_title winning over a later page title, and a window built with a title keeping it after its page has loaded. These checks have to run the main loop until the notification arrives, since the page's title reaches the view asynchronously.

@@ -107,6 +107,24 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
 }
+
+// Gives a window that was built without a title the one of its page, and follows its changes.
+// `data` is the title given here last; it starts empty, as the window's own title does.
+void on_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& followed = *static_cast<std::string*>(data);
+    const gchar* title = webkit_web_view_get_title(view);
+    // A page may have no title, or none yet; the window then keeps the one it has.
+    if (title == nullptr || *title == '\0') return;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    // A title other than the one given here comes from Window::set_title, and the page does not
+    // replace it.
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(top)), followed.c_str()) != 0) return;
+    followed = title;
+    gtk_window_set_title(GTK_WINDOW(top), followed.c_str());
+}
+
+void delete_followed_title(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
 void connect_window_events(GtkWindow* window, const std::shared_ptr<AppCore>& core, const std::string& label) {
     struct Signal {
@@ -310,6 +328,12 @@
     core->windows.emplace(spec_.label, OpenWindow{window, view});
     connect_window_events(window, core, spec_.label);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    // A title from the builder stands for good, so only an untitled window listens to its page's.
+    if (spec_.title.empty()) {
+        // The string is freed through delete_followed_title when the handler goes away.
+        g_signal_connect_data(view, "notify::title", G_CALLBACK(on_page_title), new std::string(),
+                              delete_followed_title, GConnectFlags{});
+    }
     if (spec_.file_drops) take_file_drops(view, core, spec_.label);
 
     // The slash is added here, so a page "main.html" loads as the origin followed by "/main.html".
